The custom palette fuzz target is harder to read than its job warrants. The seed maker mixes three things: describing a general palette field by field, turning a set of palettes into JSON, and writing the files. The run itself repeats the picture's 16 by 16 size as bare numbers, and it limits the palettes taken from an input with a hand-kept counter that needs a comment to explain where it stops. Please simplify this so that new seed sets are easy to add and the limits are easy to find. Seed names and contents, and what each input exercises, must stay the same.

The seed maker `seeds` does more than decide which palettes to write. It starts by filling a `CustomPaletteInfo` called `general` one member at a time. Inside the loop over `sets` it then builds a `QJsonArray`, appends each record and serialises the document in the middle of the `writeSeed` call. The interesting part, which is the list of sets, sits between these two pieces of mechanics.

The ramps in `sets` are already written inline through `ramp(...)`, so a reader sees their key colours where they are used. The mode 1 palette has no such form, and a second one with other values would need another six statements. I want a small function beside `ramp` that takes the index and the three values and returns the record. I call it `scaled`, because `CustomPaletteInfo` describes the non-zero modes as a general palette with hue, saturation and value scaled.

The local variable keeps the name `general` and becomes `scaled(2, 40, 120, 90)`, so the entries of `sets` that use it need no change. The arguments follow the order of the present assignments: `palette_index` 2, `h_value` 40, `s_value` 120, `v_value` 90, with `palette_mode` fixed at 1 inside the function. `info_list` stays empty, as it does now, and the comment saying that mode 1 has no key list moves to the function it describes.

The serialisation becomes `paletteJson`, which takes one set and returns the bytes. It keeps the same append order and the same `QJsonDocument::Compact` format, so the seed contents stay as they are. The comment about the way the custom palette dialog stores palettes belongs to this function, because it is about the format. The loop is left with the file name and the early `return false`. The counter `n` still goes up once per set, so the first file is still `palettes-1.json`.

In `LLVMFuzzerTestOneInput` the awkward part is `done`. It is incremented before it is compared, so the reader has to work out that `++done > 8` lets eight palettes through and breaks on the ninth. The comment above it spells this out, which suggests the code does not say it plainly enough. Taking `mid(0, kMaxPalettes)` of the parsed list states the limit directly, and the loop then has nothing to do but use each palette.

Take an input that parses into ten palettes. Today `done` is 1 to 8 for the first eight, which are coloured, and becomes 9 on the next one, where the loop breaks. With the limit applied to the list, `mid(0, 8)` holds those same eight in the same order, and the loop runs to its end. For an input with two palettes `done` never passes 2 today, and `mid(0, 8)` of a list of two returns both. An input that does not parse gives an empty list, and `mid` of that is empty too, so nothing is coloured either way.

I considered an index loop bounded by `std::min` of the list size and the limit. It would work, but it needs a cast or an explicit template argument wherever the size type of `QList` is not `int`, and it replaces one counter with another. `mid` avoids both and costs at most a copy of eight records. The whole input is still parsed before the limit applies, just as it is at present, so `customPalettesFromJson` still gets every byte.

The picture size appears as `16 * 16` for the buffer and again as `16, 16` in the call to `mapWithCustomPalette`. Those numbers have to agree, because the declaration of that function expects width times height source bytes and four times as many destination bytes. A single `kSide` ties them together, and `colour` is still sized from `gray.size() * 4`. The comment on the constant also records why the side is 16: it gives 256 pixels, one for each 8-bit level.

Filling `gray` becomes `std::iota` starting from 0, which needs the `<numeric>` header. I pass a plain `int` zero on purpose. The running value then counts in `int` and does not wrap in a `uchar` after the last element, and each stored value fits, since the final pixel gets 255. Pixel 0 still holds 0 and pixel 200 still holds 200, exactly as the explicit `uchar(i)` loop gives. The buffers are still created afresh for each input, so no state is added between runs.

There is no new behaviour to pin down, so the useful check is equivalence. The seeds written before and after should be byte for byte the same under the same names, and the second one is the most telling, since it combines a ramp with the general palette. An array of nine or more records should still lead to eight calls of `mapWithCustomPalette`. None of this touches the palette code itself, and the new names stay local to this target.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -18,6 +19,11 @@
 // creates and fills the loader, which the inputs share. Each run colours a small grey picture with
 // the palettes it parsed.
 LoadPaletteData *palettes = nullptr;
+
+// Width and height of the grey picture: 256 pixels, one for each 8-bit level.
+constexpr int kSide = 16;
+// Palettes used from one input at most, which bounds the time a long list can take.
+constexpr int kMaxPalettes = 8;
 
 // Keys stay in the order given, unsorted and with repeats; the last seed set uses this with first
 // values 90, 10, 90.
@@ -30,17 +36,32 @@
     return info;
 }
 
+// Mode 1 is described by an index and h, s, v values and has no key list, unlike the ramps of
+// mode 0.
+CustomPaletteInfo scaled(int index, int h, int s, int v)
+{
+    CustomPaletteInfo info;
+    info.palette_mode = 1;
+    info.palette_index = index;
+    info.h_value = h;
+    info.s_value = s;
+    info.v_value = v;
+    return info;
+}
+
 // The palettes as the custom palette dialog stores them.
+QByteArray paletteJson(const QList<CustomPaletteInfo> &set)
+{
+    QJsonArray array;
+    for (const CustomPaletteInfo &info : set)
+        array.append(info.toJson());
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// Writes one file for each set of palettes.
 bool seeds(const QString &, const QString &seeds)
 {
-    // Mode 1 is described by an index and h, s, v values and has no key list, unlike the ramps of
-    // mode 0.
-    CustomPaletteInfo general;
-    general.palette_mode = 1;
-    general.palette_index = 2;
-    general.h_value = 40;
-    general.s_value = 120;
-    general.v_value = 90;
+    const CustomPaletteInfo general = scaled(2, 40, 120, 90);
     const QList<CustomPaletteInfo> sets[] = {
         {ramp({{0, 0, 0, 0}, {255, 255, 255, 255}})},
         {ramp({{0, 0, 0, 80}, {64, 120, 0, 160}, {128, 255, 64, 0}, {200, 255, 200, 0}, {255, 255, 255, 255}}),
@@ -49,11 +70,7 @@
     };
     int n = 0;
     for (const QList<CustomPaletteInfo> &set : sets) {
-        QJsonArray array;
-        for (const CustomPaletteInfo &info : set)
-            array.append(info.toJson());
-        if (!fuzz::writeSeed(seeds, QStringLiteral("palettes-%1.json").arg(++n),
-                             QJsonDocument(array).toJson(QJsonDocument::Compact)))
+        if (!fuzz::writeSeed(seeds, QStringLiteral("palettes-%1.json").arg(++n), paletteJson(set)))
             return false;
     }
     return true;
@@ -72,20 +89,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QList<CustomPaletteInfo> list = customPalettesFromJson(fuzz::input(data, size));
-    // 256 pixels holding 0 to 255, so every grey level is mapped once.
-    std::vector<uchar> gray(16 * 16);
-    for (size_t i = 0; i < gray.size(); ++i)
-        gray[i] = uchar(i);
+    const QList<CustomPaletteInfo> list =
+        customPalettesFromJson(fuzz::input(data, size)).mid(0, kMaxPalettes);
+    std::vector<uchar> gray(kSide * kSide);
+    std::iota(gray.begin(), gray.end(), 0);
     std::vector<uchar> colour(gray.size() * 4);
-    int done = 0;
     for (const CustomPaletteInfo &info : list) {
-        // The first eight palettes are used and the ninth ends the loop, which bounds the time a
-        // long list can take.
-        if (++done > 8)
-            break;
         palettes->getCustomPaletteColors(info);
-        palettes->mapWithCustomPalette(colour.data(), gray.data(), 16, 16, info);
+        palettes->mapWithCustomPalette(colour.data(), gray.data(), kSide, kSide, info);
     }
     return 0;
 }
